The appointment editor's sweep should notice when a retried save leaves something behind twice. Today the appointment driver counts only the client's participant rows, so a second appointment row without participants, or a doubled row for the professional, still passes as one stored appointment. Have the count show these duplicates too, while an appointment stored once still counts as one and one still without its client counts as zero.

AppointmentDriver::rowsHolding walks the agenda.rdv rows whose reason contains the text. For each one it counts the agenda.rdv_contact rows that point at that appointment and carry EditorWorld::contactId. The comment promises one when the appointment and its participants are stored once, but the converse does not hold: a result of one does not prove that they were stored once. An appointment row with no participants adds nothing to found, and a participant row for any other contact is skipped.

This matters because the driver serves sweeps about saves that lose their reply. The appointment and its participants sit in two tables, so a plausible fault is a first attempt that stores the appointment alone and a retry that inserts a second one with its participants. Take appointment 1 with no participants and appointment 2 with one client row and one professional row, both holding the text. The present code returns 1, which looks like a clean save. Likewise, one appointment with one client row and two professional rows returns 1.

I will keep three counts over the same walk: the appointments holding the text, their client rows and their professional rows, the last matched by professionalContact. The result is the largest of the three, so the first example has counts 2, 1 and 1 and gives 2, and the second has 1, 1 and 2 and also gives 2. A clean save gives 1. Adding the counts up would turn a clean save into 3 and break the meaning of the number. Counting the agenda.rdv rows alone would be shorter, but it would miss doubled participants, which the present code already detects for the client.

The zero case needs care. One appointment stored without its client's row gives 0 today, and a sweep may look at the store between two attempts, so I return 0 whenever there is no client row, before taking the maximum. I do not make a missing professional row count as zero. The save probably writes the professional under that contact, but that has to be checked before a test demands it. Taking the maximum is safe either way, since an absent professional leaves the result to the other two counts. The dialog documents that saving again stores the appointment and its participants once, so the stricter count should agree with the program as it stands.

The lookups keep their defaults and their order: id_contact is still read only once id_rdv matches, so a participant row of another appointment is treated as before. std::max over a braced list needs the algorithm header, which I will include explicitly. The comment above the function has to describe the new count. No separate test is needed, because any sweep that expects one row from this driver becomes sharper by itself.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,24 +139,37 @@
         }
     }
     bool isOpen(EditorWorld&) override { return dialog() != nullptr; }
-    // The client's participant rows of the appointments holding `text`: one when the appointment
-    // and its participants are stored once.
+    // How many times the appointment holding `text` is stored: none while no such appointment has
+    // its client's participant row, else the largest count among the appointments, their client's
+    // rows and their professional's rows. One when the appointment and these participants are
+    // stored once; more when any of them is doubled, also an appointment left without participants
+    // beside a complete one.
     int rowsHolding(EditorWorld& world, const QString& text) override
     {
-        int found = 0;
+        int appointments = 0;
+        int clientRows = 0;
+        int professionalRows = 0;
         const auto rows = [&](const std::string& table) {
             return world.server().store().list(table, std::nullopt, {}, std::nullopt);
         };
         for (const Json& rdv : rows("agenda.rdv")) {
             if (!QString::fromStdString(rdv.value("reason", std::string())).contains(text))
                 continue;
+            ++appointments;
             for (const Json& participant : rows("agenda.rdv_contact")) {
-                if (participant.value("id_rdv", 0) == rdv.value("id", -1)
-                    && participant.value("id_contact", 0) == EditorWorld::contactId)
-                    ++found;
+                if (participant.value("id_rdv", 0) != rdv.value("id", -1))
+                    continue;
+                const int contact = participant.value("id_contact", 0);
+                if (contact == EditorWorld::contactId)
+                    ++clientRows;
+                else if (contact == professionalContact)
+                    ++professionalRows;
             }
         }
-        return found;
+        // An appointment still without its client is not stored whole.
+        if (clientRows == 0)
+            return 0;
+        return std::max({ appointments, clientRows, professionalRows });
     }
 
 private:
